The start-up swap of a pending database must survive a crash or a failed step at any point, and a later start must be able to repeat it safely. Today a repeat can overwrite the .env backup with already changed content. A failed return of the previous database can leave it without its WAL and forget its name. A pending file copied across file systems but not yet removed is not recognised as swapped in. Please close these holes, and do not load the whole database into memory for that copy. An .env that already holds the wanted content should stay untouched, with no new backup.

The swap is meant to be repeatable: a marker names the previous database before anything moves, and the next start picks up from there. Reading the steps with a crash placed between each pair, I find several that are not repeatable. They share one purpose, so I treat them together: after any interruption the till should have either the old database whole or the new one whole, and the marker should stay as long as it is needed.

The first hole is in setEnvKey. It writes the current content to path + ".bak-" + stamp, then rewrites path with writeSynced, which opens the file with O_TRUNC. A crash during that write leaves a short or empty settings file. The finishing step probably calls setEnvKey again on the next start with the same stamp, because the stamp is derived from the marker's name. The second call then reads the damaged file and saves it over the good backup.

Even without a torn write, a repeat does harm. Take a file "A=1\r\nENCRYPTION_KEY=old\r\n" and the new value k. The first run leaves a backup with old and a file with k. If the till dies before the folder is removed, the present lines read "A=1\r\nENCRYPTION_KEY=k\r\n", write that over the backup and lose old. With the new lines the second run computes the same text as it read, so out == old holds and it returns before touching the backup. The comparison works because the output is already joined with CRLF and the key line is replaced by itself.

For the torn write I put the new content under a ".part" name, sync it and rename it over the target. A reader then finds the former file or the complete new one. An alternative is to refuse to overwrite an existing backup, but that would still leave a truncated .env as the base for the second run, and it would change what two honest calls with one stamp do. Replacing the file in one step removes the cause.

Renaming over a path has one side effect: a symbolic link would be replaced by a regular file, where the present code writes through it. replaceSynced therefore resolves the path with fs::canonical first and replaces the link's target. When the path does not resolve, as with a new file, it uses the path as given. The mode is 0600 in both versions.

The marker has the same weakness. It is written in place, so a crash can leave it empty or cut in the middle of the name. A cut name would be trusted as it stands. An empty one makes prev a freshly stamped name, but because hasMarker is still true that name is not recorded, and a second crash could then spread the main file and its WAL over two names. I write the marker through replaceSynced and treat an empty marker as no marker, so the new name is written before anything moves.

The second hole is moveBack. It goes through kSuffixes in order, main file first, swallows each failure and then unlinks the marker regardless. Suppose prev is zenk.db.before-lite-20240101-000000 and the rename of its "-wal" fails. Today zenk.db is back, its WAL remains under the previous name, and the marker is gone. The till would then probably open a database that lacks the transactions still held in the WAL.

With the new lines returnPrevious moves "-shm", then "-wal", and the main file last, and the first failure stops it. In the same example zenk.db is not put back, the marker stays and the log names where the file is. The till has no database for that run, which is unpleasant but visible, whereas a database quietly missing its latest sales is not. The next start finds the pending file and the marker, uses the same previous name and tries again.

returnPrevious also does nothing unless the main file stands under prev and not under dbPath. Today each companion is judged alone, so a "-wal" under the previous name can be moved beside a zenk.db that never left. That would pair a database with another one's WAL, which the comment on kSuffixes rules out. If dbPath already has its own "-wal", that one stays, as now.

The third hole concerns file systems. When the data folder and the database are on different ones, moveFile copies to ".part", renames it to the target and only then unlinks the source. A crash before the unlink leaves the new database in place, the pending file still present, and the marker. The step that sets the old database aside probably refuses because the previous name is taken, and moveBack drops the marker. The start after that would make a new name and swap the pending file in again, setting aside whatever was sold in between.

I recognise this state by content. If the marker exists, both prev and dbPath exist, and the pending file equals dbPath byte for byte, the swap is already done and finish() is all that remains. Existence alone is not enough, because a previous name that is really occupied by a foreign file looks the same and must still be refused. The comparison is sound at this point because the swap probably runs before the gateway opens the store. A file that cannot be read counts as different, so the refusal still applies.

moveFile also reads the whole source into a std::string before writing it. For a store of several hundred megabytes that is a lot of memory on a small till just at start-up, and a failed write leaves the partial ".part" on a disk that may be full. copySynced reads and writes blocks of 1 MiB, and writeInPlace unlinks the ".part" on any failure. The source is still removed only after the target is renamed and its folder synced.

The low-level pieces of writeSynced become small functions so that the copy can share them: opening with mode 0600, writing with EINTR and partial writes handled, and syncing before closing. An Fd guard closes the descriptor on the error paths, in place of the explicit close before each throw. The error texts for open, write, fsync and close stay the same, since errnoText still runs right after the failing call. No signature in the header changes, and setEnvKey and applyLiteImport are called as before.

Tests should pin down the repeats. Calling setEnvKey twice with one stamp must leave the first backup as it was. A folder with the marker, a pending file identical to the database in place and an existing previous file must end with the folder gone and the previous file untouched. With different contents the same layout must leave both databases alone. An empty marker should still lead to a complete swap. The failed return is harder to provoke, and I would check it with a file under the previous name that cannot be renamed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -45,13 +46,34 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Writes a file whole with mode 0600 and syncs it to the disk. Throws.
-void writeSynced(const std::string& path, std::string_view data) {
+// An open file, closed when it goes out of scope.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+int openRead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(errnoText("open", path));
+  return fd;
+}
+
+// Opens a file for writing from its start, emptied, with mode 0600. Throws.
+int openPrivate(const std::string& path) {
   // The mode at O_CREAT applies only to a new file and is subject to umask; fchmod also sets 0600
   // on an existing file being truncated.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(errnoText("open", path));
   ::fchmod(fd, 0600);
+  return fd;
+}
+
+void writeAll(int fd, const std::string& path, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -59,19 +81,70 @@
       // An interrupted write is retried, and a partial write advances off until everything is
       // written.
       if (errno == EINTR) continue;
-      std::string e = errnoText("write", path);
-      ::close(fd);
-      throw std::runtime_error(e);
+      throw std::runtime_error(errnoText("write", path));
     }
     off += static_cast<size_t>(n);
   }
-  // Synced before closing, so the data is on disk before any rename makes it visible.
-  if (::fsync(fd) != 0) {
-    std::string e = errnoText("fsync", path);
-    ::close(fd);
-    throw std::runtime_error(e);
-  }
+}
+
+// Fills buf as far as the file goes; fewer than n bytes mean its end. Throws.
+size_t readBlock(int fd, const std::string& path, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = ::read(fd, buf + got, n - got);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(errnoText("read", path));
+    }
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return got;
+}
+
+// Synced before closing, so the data is on disk before any rename makes it visible.
+void closeSynced(Fd& out, const std::string& path) {
+  if (::fsync(out.fd) != 0) throw std::runtime_error(errnoText("fsync", path));
+  int fd = out.fd;
+  out.fd = -1;
   if (::close(fd) != 0) throw std::runtime_error(errnoText("close", path));
+}
+
+// Writes a file whole with mode 0600 and syncs it to the disk. Throws.
+void writeSynced(const std::string& path, std::string_view data) {
+  Fd out(openPrivate(path));
+  writeAll(out.fd, path, data);
+  closeSynced(out, path);
+}
+
+// Databases are copied and compared in blocks, never held in memory whole.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+
+// Copies a file with mode 0600 and syncs the copy to the disk. Throws.
+void copySynced(const std::string& from, const std::string& to) {
+  Fd in(openRead(from));
+  Fd out(openPrivate(to));
+  std::string buf(kCopyBlock, '\0');
+  while (size_t n = readBlock(in.fd, from, buf.data(), buf.size()))
+    writeAll(out.fd, to, std::string_view(buf.data(), n));
+  closeSynced(out, to);
+}
+
+// Whether two files hold the same bytes; a file that cannot be read equals none.
+bool sameContent(const std::string& a, const std::string& b) {
+  try {
+    Fd fa(openRead(a));
+    Fd fb(openRead(b));
+    std::string ba(kCopyBlock, '\0'), bb(kCopyBlock, '\0');
+    for (;;) {
+      size_t na = readBlock(fa.fd, a, ba.data(), ba.size());
+      size_t nb = readBlock(fb.fd, b, bb.data(), bb.size());
+      if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) return false;
+      if (na < ba.size()) return true;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void syncFile(const std::string& path) {
@@ -91,6 +164,29 @@
   return d.empty() ? "." : d;
 }
 
+// Lets fill write the content under ".part" beside the target and renames it into place, so the
+// target never appears half-written. A failure leaves no ".part" behind. Throws.
+template <class Fill>
+void writeInPlace(const std::string& to, Fill fill) {
+  const std::string part = to + ".part";
+  try {
+    fill(part);
+    if (::rename(part.c_str(), to.c_str()) != 0) throw std::runtime_error(errnoText("rename " + part + " →", to));
+  } catch (const std::exception&) {
+    ::unlink(part.c_str());
+    throw;
+  }
+  syncDir(dirOf(to));
+}
+
+// Replaces a file's content in one step: after a crash the file is the former one or the new one.
+void replaceSynced(const std::string& path, std::string_view data) {
+  // A link to an existing file stays a link; the file it names is replaced.
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  writeInPlace(ec ? path : real.string(), [&](const std::string& part) { writeSynced(part, data); });
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(errnoText("open", path));
@@ -103,16 +199,8 @@
   // On the same file system a single rename is enough.
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) throw std::runtime_error(errnoText("rename " + from + " →", to));
-  // The copy is written under ".part" and renamed into place, so the target never appears
-  // half-written.
-  std::string part = to + ".part";
-  writeSynced(part, readFile(from));
-  if (::rename(part.c_str(), to.c_str()) != 0) {
-    std::string e = errnoText("rename " + part + " →", to);
-    ::unlink(part.c_str());
-    throw std::runtime_error(e);
-  }
-  syncDir(dirOf(to));
+  // A crash before the unlink leaves the file under both names.
+  writeInPlace(to, [&](const std::string& part) { copySynced(from, part); });
   ::unlink(from.c_str());
 }
 
@@ -131,6 +219,17 @@
 // The database plus its WAL and shared-memory companions; they move together so a database is
 // never paired with another one's WAL.
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+// Gives a database that was set aside as prev its own name back. The main file goes last, so it
+// never stands in place without its WAL; the first failure throws and leaves the main file under
+// prev. Nothing moves when the main file is not under prev or its own name is taken: companions
+// under prev would then belong to another database.
+void returnPrevious(const std::string& prev, const std::string& dbPath) {
+  if (!exists(prev) || exists(dbPath)) return;
+  for (auto s = std::rbegin(kSuffixes); s != std::rend(kSuffixes); ++s)
+    if (exists(prev + *s) && !exists(dbPath + *s)) moveFile(prev + *s, dbPath + *s);
+  syncDir(dirOf(dbPath));
+}
 
 }  // namespace
 
@@ -169,7 +268,8 @@
 }
 
 // Sets one key in an env file and keeps the other lines. The old content is backed up under the
-// given stamp, and the file is rewritten synced.
+// given stamp, and the file is replaced in one step. A file that already reads as wanted is left
+// alone, and so is the backup that an earlier run made.
 void setEnvKey(const std::string& path, const std::string& key, const std::string& value, const std::string& stamp) {
   std::string old;
   {
@@ -185,8 +285,6 @@
   // is still read from there (nodeEnv), so the folder is made.
   if (std::error_code ec = platform::makePrivateDirs(dirOf(path)))
     throw std::runtime_error("mkdir " + dirOf(path) + ": " + ec.message());
-  // The backup is named path.bak-<stamp>; none is written when the file was missing or empty.
-  if (!old.empty()) writeSynced(path + ".bak-" + stamp, old);
   std::string text;
   // CRLF pairs become LF; a lone CR is kept.
   for (size_t i = 0; i < old.size(); ++i) {
@@ -225,7 +323,11 @@
     if (i) out += "\r\n";
     out += lines[i];
   }
-  writeSynced(path, out);
+  // A repeated run finds its own result; a backup made now would overwrite the former content.
+  if (out == old) return;
+  // The backup is named path.bak-<stamp>; none is written when the file was missing or empty.
+  if (!old.empty()) writeSynced(path + ".bak-" + stamp, old);
+  replaceSynced(path, out);
 }
 
 // Re-encrypts each sealed string value from the till's key to the copy's key, so the values still
@@ -329,6 +431,8 @@
     }
     std::string prev;
     if (hasMarker) prev = trimBlank(readFile(marker));
+    // An empty marker names nothing, so it is written anew below.
+    hasMarker = !prev.empty();
     // A name from the marker is reused, so a retried swap moves to the same place; otherwise a new
     // name such as <db>.before-lite-<stamp> is made.
     if (prev.empty()) prev = dbPath + ".before-" + tag + "-" + liteStamp(std::time(nullptr));
@@ -362,24 +466,30 @@
       if (exists(dbPath)) finish();
       return;
     }
-    // Returns each companion whose original name is free, ignoring errors so the rest are still
-    // tried, then drops the marker.
+    // The same, when the new database was copied from another file system and the crash came before
+    // the pending file was removed. Swapping again would set the new database aside.
+    if (hasMarker && exists(prev) && exists(dbPath) && sameContent(pending, dbPath)) {
+      finish();
+      return;
+    }
+    // Returns the previous database and drops the marker. When the return fails the marker stays,
+    // so the next start goes on with the same name.
     auto moveBack = [&] {
-      for (const char* s : kSuffixes)
-        if (exists(prev + s) && !exists(dbPath + s)) {
-          try {
-            moveFile(prev + s, dbPath + s);
-          } catch (const std::exception&) {
-          }
-        }
+      try {
+        returnPrevious(prev, dbPath);
+      } catch (const std::exception& e) {
+        platform::logf("{} прежняя база не возвращена: {} — она осталась как {}, повторю при следующем запуске",
+                       logTag, e.what(), prev);
+        return;
+      }
       ::unlink(marker.c_str());
-      syncDir(dirOf(dbPath));
+      syncDir(folder);
     };
     // 1. The previous database's name is kept before anything moves.
     try {
       if (!hasMarker) {
-        writeSynced(marker, prev);
-        syncDir(folder);
+        // In one step, so a crash never leaves a name cut short.
+        replaceSynced(marker, prev);
       }
       // 2. The previous database and its companions, together.
       for (const char* s : kSuffixes) {
@@ -396,8 +506,8 @@
     }
     // 3. The new database.
     try {
-      // If a crash happens after this move, the next start finds a marker without a pending file
-      // and runs finish.
+      // If a crash happens after this move, the next start finds a marker without a pending file,
+      // or with one equal to the database in place, and runs finish.
       moveFile(pending, dbPath);
       syncDir(dirOf(dbPath));
     } catch (const std::exception& e) {
